The panel sound tests pass over faults in the wave images that they are meant to catch. A header that declares more sample data than the image holds still passes the size check. A header with the wrong sample width sends the test reading outside the samples instead of stopping with a clear failure. The promise that an image stays in place for the life of the program is tested for the click alone.

The tests should catch these faults, as well as empty sample data and an incomplete last block. They should also cover the lifetime of all three images, including after playback.

The size check is weaker than its comment claims. It says that nothing is cut, yet it adds `format->data_offset` to `format->data_size` and compares the sum with `image.size()`. The header of the wave parser documents `data_size` as cut to what the image holds. If the header declares too many bytes, the parser therefore shortens the number, and the sum matches the image exactly in the case that the check is meant to find.

Take the click, which at 22050 Hz, 8 bits, mono and 120 ms has about 2646 bytes of samples. Suppose the data chunk declares 2746 bytes while 2646 follow. `data_size` becomes 2646, the sum equals the image size, and the present check passes. The RIFF size at offset 4 is a separate field and can be right at the same time. When I compare the declared number itself, 2746 stands against 2646 and the test fails. A declared size that is too small needs nothing new, because the sum then falls short of the image size.

I read the declared size from the four bytes directly before `data_offset`, since in a RIFF chunk the size immediately precedes the contents. A fixed offset such as 40 would also suit the plainest header, but it would break if another chunk ever stood before the data. The parser already finds the start of the samples, so I build on that. A small helper gives me a place to explain why `WaveFormat::data_size` cannot serve here. I keep the existing sum check, because it is the one that finds trailing bytes.

The second weakness is the sample width. `count` is computed from `c.bits`, the expected width, while `sample_at` decodes according to the width in the parsed format. The comparison of the two is an `EXPECT_EQ`, so the test carries on after a mismatch. If the click's header said 16 bits, `count` would still be 2646, and `sample_at` would read at `data + 2 * k`, up to byte 5290 of a block of 2646 bytes. That is an out-of-bounds read in place of a readable failure. In the opposite case, with 16 bits expected and 8 in the header, only half of the samples would be looked at.

I make that comparison an `ASSERT_EQ`. Computing `count` from the parsed width would avoid this overrun, but a width of zero would then divide by zero, and any width other than 8 or 16 would be decoded wrongly. Nothing measured from the samples means much once the width is wrong, so stopping is the honest result. The cost is that a fatal failure for one sound leaves the later sounds in the loop unchecked in that run, which I accept.

Two related conditions belong beside the count. The data must be a whole number of blocks, because the integer division silently drops a leftover byte, and a stereo image could also end after only one channel. The count must also be above zero, since with no samples the checks of the first and last sample would read outside the data. That second condition is fatal for the same reason as the width. Both follow from what a complete PCM image of the expected length has to be.

The last weakness is the lifetime check. It calls `panel_sound_wave` twice for the click within one expression, so it says nothing about the paper tape or power-on images, and nothing happens between the two calls. The header of the sounds promises all three images for the life of the program, because the platform plays them in the background. I give this its own test, which fetches all three, plays all three through a `RecordingSoundPlayer`, and then compares the addresses.

The new test holds `QByteArray` copies and not bare pointers. The copies share the original buffers, so those stay allocated, and a freshly synthesised image cannot land at the same address and pass by accident. I compare the addresses as `const void*`, because the check is about where the buffers lie and not about their bytes as text, and a failure message then prints the two addresses. The playback test keeps its checks of the recorded images and flags, and only the click comparison moves into the wider test.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/recording_sound_player.h"
 #include "platform/wave_header.h"
@@ -17,6 +18,13 @@
     const char* data = image.constData() + format.data_offset;
     if (format.bits_per_sample == 8) return (static_cast<uint8_t>(data[k]) - 128) / 127.0;
     return qFromLittleEndian<int16_t>(data + 2 * k) / 32767.0;
+}
+
+// The size of the data chunk as the header declares it, just before the samples.
+// WaveFormat::data_size is cut to what the image holds, so it cannot show a header that
+// promises more samples than there are.
+quint32 declared_data_size(const QByteArray& image, const WaveFormat& format) {
+    return qFromLittleEndian<quint32>(image.constData() + format.data_offset - 4);
 }
 
 TEST(PanelSounds, AreValidWavesInTheirFormats) {
@@ -34,13 +42,20 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 28), c.rate * c.channels * c.bits / 8);
         EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 32), c.channels * c.bits / 8);
         EXPECT_EQ(format->sample_rate, c.rate);
-        EXPECT_EQ(format->bits_per_sample, c.bits);
+        // Fatal: with another width than expected, the sample count below would not fit
+        // what sample_at reads.
+        ASSERT_EQ(format->bits_per_sample, c.bits);
         EXPECT_NEAR(static_cast<double>(wave_duration(*format).count()), c.length_ms, 2);
         // The header's sizes agree with the image: nothing cut, nothing trailing.
         EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 4), image.size() - 8);
+        EXPECT_EQ(declared_data_size(image, *format), format->data_size);
         EXPECT_EQ(format->data_offset + format->data_size, image.size());
+        // Whole blocks only: the last one has a sample for each channel too.
+        EXPECT_EQ(format->data_size % (c.channels * c.bits / 8), 0);
 
         const qsizetype count = format->data_size / (c.bits / 8);
+        // Fatal: without samples the two ends checked below would lie outside the data.
+        ASSERT_GT(count, 0);
         double peak = 0;
         for (qsizetype k = 0; k < count; ++k) peak = std::max(peak, std::abs(sample_at(image, *format, k)));
         EXPECT_GT(peak, 0.3) << "audible";
@@ -62,9 +77,27 @@
         EXPECT_EQ(player.played[k].image, panel_sound_wave(order[k]));
         EXPECT_EQ(player.played[k].flags, snd::memory | snd::nodefault | snd::async);
     }
-    // The same bytes each time: the image lives for the program, not for one call.
-    EXPECT_EQ(panel_sound_wave(PanelSound::click).constData(),
-              panel_sound_wave(PanelSound::click).constData());
+}
+
+// The same bytes each time: an image lives for the program, not for one call.
+TEST(PanelSounds, KeepEachImageInPlace) {
+    const PanelSound sounds[] = {PanelSound::click, PanelSound::paper_tape, PanelSound::power_on};
+    // These copies share the bytes and keep them allocated, so that an image made anew
+    // cannot happen to lie at the old address.
+    std::vector<QByteArray> first;
+    for (const PanelSound sound : sounds) first.push_back(panel_sound_wave(sound));
+
+    RecordingSoundPlayer player;
+    EXPECT_TRUE(play_click_sound());
+    EXPECT_TRUE(play_tape_sound());
+    EXPECT_TRUE(play_power_on_sound());
+
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(static_cast<int>(sounds[k]));
+        // As void pointers, so that a failure prints the addresses and not the bytes as text.
+        EXPECT_EQ(static_cast<const void*>(panel_sound_wave(sounds[k]).constData()),
+                  static_cast<const void*>(first[k].constData()));
+    }
 }
 
 }  // namespace
